Saving kernels or a look-up table replaces whatever file is already in the user's data folder, even one whose length differs from what the program writes. A longer kernel file or a foreign look-up table is then lost without a trace. Before such a file is replaced, keep a numbered copy beside it, provided it is readable and not empty. Up to nine copies should be held, with the ninth reused once all are taken. Retrying a failed save should not add duplicates. If no copy can be kept, report an error and leave the old file in place.

WriteFile writes the new bytes to a temporary file beside the target, flushes it, and then calls win32::ReplaceFileSafely to move it over the target. That protects against a half-written file, because the target survives any failure. It gives no protection against success: once the rename works, the previous content is gone. At no point before the rename does WriteFile look at what it is about to replace.

For a file this program wrote, that is the normal meaning of a save. The length tells the two situations apart, since a kernel file is always 2680 bytes and a look-up table is always 131072 bytes. A file of another length was probably placed there by hand, made by another tool or damaged. It may be the only copy the user has, so it deserves better than silent replacement.

Take a CustFilt.dat of 3000 bytes and a page that stores its smoothing kernel through WriteKernelSlot. The function works on a block of kKernelFileBytes, so 2680 bytes are written and the last 320 bytes of the old file disappear. With the new lines, FileSize gives 3000, which differs from 2680, and the whole file is first copied to CustFilt.dat.1.bak. The saved file itself is byte for byte what it is today.

The table case loses more. LoadLookUpTableFile refuses a LUT.bin of 131073 bytes with a message, so the user knows that the file is wrong. If a table is then saved, all 131073 bytes are replaced by the new 131072, although the user may still want to repair the old file. With the new lines it remains as LUT.bin.1.bak. When LUT.bin already has 131072 bytes, the sizes match, no copy is made and the save proceeds as before.

I put the check inside WriteFile rather than in each save function. WriteFile already receives the path and the size to be written, and these are the two facts the decision needs. SaveLookUpTableFile calls it directly, and the kernel saves probably reach it too, so one check covers both files. It also compares against the file in the user's folder, which is the one being replaced, and not against an installed file that may have been read.

The check runs after the temporary file has been written and flushed, and just before the rename. If the disk fills while the new content is being written, WriteFile returns earlier and no copy is left behind for a save that had no chance. Moving the old file aside instead of copying it would be cheaper, but it would leave a moment with no file at the target, and a failed rename would then need undoing. A copy keeps the existing guarantee intact.

A single backup name would be simpler, but a second odd file would overwrite the first copy, which repeats the loss in a smaller form. I therefore number the copies from 1 to kMostKeptCopies, which is 9. CopyFile with failIfExists set fails on a taken name, and the loop moves on to the next number. When every number is taken, the ninth copy is replaced, because refusing all further saves over old backups would be worse than losing one of them.

Numbering brings one complication. If the copy succeeds but ReplaceFileSafely then fails, the odd file is still in place, and another attempt would copy it again. A few retries would use up all nine names with the same content. SameContent prevents this by comparing the target with each numbered copy before trying that number. It reads in blocks of 4096 bytes, so an unexpectedly large file costs no more memory than a small one.

Some targets need no copy. A missing file, or an empty one, has nothing to keep. FileSize also gives 0 for a file that cannot be opened, and such a file could not be copied either, so its save goes ahead as it does now. A read-only target is skipped because ReplaceFileSafely refuses it anyway. Skipping it also matters for later saves, since CopyFile carries the read-only attribute over and would leave a ninth copy that could never be replaced.

If an odd file exists and no copy can be made, I let the save fail. Going ahead would lose the content this change is meant to protect. The temporary file is deleted, the target stays untouched and WriteFile returns false, which its callers already have to handle. However, the processing page calls WriteKernelSlot without using its result, so false alone would go unnoticed there. I therefore report the failure through ReportExpMessage with fw::SEV_ERROR, naming the path and the expected length.

A successful copy produces no message. The save has worked, the copy sits beside the file under an obvious name, and an extra box would interrupt someone who only closed a page. The comments on WriteKernelSlot and SaveLookUpTableFile should mention the copy, because it is an effect on the data folder that their return values do not show. Their signatures stay the same, and so do the bytes they write.

A test should save over a 3000-byte kernel file and check that the copy has all 3000 bytes while the new file has 2680. A second odd file with different content should produce copy number 2 and leave number 1 alone. Saving over a file of the right length, an empty file or no file should create no copy. For the failure path, folders occupying all nine names make every copy fail, and the test can then check that the save returns 0, the old file is unchanged and no temporary file remains.

@@ -1,5 +1,6 @@
 // The kernel file and the look-up-table file of the processing pages and the
-// run's online filter stages. User-interface thread.
+// run's online filter stages. A file of another length than the one written is
+// kept as a numbered copy before it is replaced. User-interface thread.
 #include "processing/CustomFilterFiles.h"
 
 #include "experiment/ExpReport.h"
@@ -41,6 +42,10 @@
     {1, 0, 2320, 72}, // any other kernel page
 };
 
+// The copies kept beside a file that is replaced: "LUT.bin.1.bak" to "LUT.bin.9.bak". Once all are
+// taken, the last one is used again.
+constexpr int kMostKeptCopies = 9;
+
 // Every id other than the look-up table's means the kernel file.
 const char* FileNameOf(uint32_t id)
 {
@@ -67,8 +72,47 @@
     return in ? std::uintmax_t(in.tellg()) : 0;
 }
 
+std::string KeptCopyPathOf(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number) + ".bak";
+}
+
+// Compares block by block, as a foreign file can be of any length. False when either file cannot
+// be opened or read to its end.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b) return false;
+    std::array<char, 4096> blockA{};
+    std::array<char, 4096> blockB{};
+    do {
+        a.read(blockA.data(), std::streamsize(blockA.size()));
+        b.read(blockB.data(), std::streamsize(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), std::size_t(a.gcount())) != 0) return false;
+    } while (a && b);
+    return a.eof() && b.eof();
+}
+
+// Copies the file at path when its length is not the size about to be written: such a file was not
+// saved here and may be the user's only one. False when it should be kept but no copy could be made.
+bool KeepOddFile(const std::string& path, std::size_t size)
+{
+    const std::uintmax_t present = win32::FileExists(path) ? FileSize(path) : 0;
+    // A read-only file is never replaced, and its copy would be read-only as well.
+    if (present == 0 || present == size || win32::IsReadOnly(path)) return true;
+    for (int number = 1; number <= kMostKeptCopies; ++number) {
+        const std::string copy = KeptCopyPathOf(path, number);
+        // An earlier save can have made the copy and then failed to replace the file.
+        if (SameContent(path, copy)) return true;
+        if (win32::CopyFile(path, copy, true)) return true; // fails when the name is taken
+    }
+    return win32::CopyFile(path, KeptCopyPathOf(path, kMostKeptCopies), false) != 0;
+}
+
 // Writes a temporary file beside the target and renames it over, so a failed
-// write never leaves half a file.
+// write never leaves half a file. A target of another length is copied first.
 bool WriteFile(const std::string& path, const uint8_t* data, std::size_t size)
 {
     const std::string temporary = path + ".tmp";
@@ -84,6 +128,16 @@
             win32::DeleteFile(temporary);
             return false;
         }
+    }
+    // Only now, so that a write that failed above leaves no copy behind.
+    if (!KeepOddFile(path, size)) {
+        win32::DeleteFile(temporary);
+        ReportExpMessage(fw::SEV_ERROR,
+                         QStringLiteral("File %1 is not %2 bytes long and no copy of it could be kept. "
+                                        "It was not replaced.")
+                             .arg(QString::fromStdString(path))
+                             .arg(size));
+        return false;
     }
     if (!win32::ReplaceFileSafely(temporary, path)) {
         win32::DeleteFile(temporary);
@@ -186,7 +240,8 @@
 }
 
 // Rewrites the whole file around the changed slot, so a file that was too short comes out at full
-// length, padded with zeros.
+// length, padded with zeros, and one that was too long is cut. Either is kept as a numbered copy
+// when it is the user's own file and not empty.
 int32_t WriteKernelSlot(const uint8_t* source, uint32_t commandId)
 {
     std::array<uint8_t, custfilt::kKernelFileBytes> block{};
@@ -216,6 +271,8 @@
     return table;
 }
 
+// A file in the user's folder that is too short or too long to load, but not empty, stays beside
+// the new table as a numbered copy.
 int32_t SaveLookUpTableFile(const uint8_t* table)
 {
     return custfilt::WriteFile(custfilt::WritePathOf(custfilt::kLookUpTableNameId), table,
